In the list box benchmark, the body of `main` spells out in full how the peer's texts are trimmed and sorted, in between the timing and the Motif calls. This makes it hard to see what is being timed. Please give that preparation a place of its own, so that `main` reads as a sequence of measured steps. The peer must add the same lines in the same order, and its time must cover the same work.

After resetting `start`, the peer's section declares `lines`, loops over `texts` to strip outer spaces, and runs a `std::stable_sort` with a lambda around `sorted_list_compare`. Only then does it reach `XmListDeleteAllItems` and the building of the compound strings. The index arithmetic of the trim and the note on strict comparison are pure string work that needs neither the widget nor the clock. They still sit at the same level as the timing, so a reader has to get through them to find the measured steps.

I will move the trim and the sort together into a helper in the anonymous namespace, `sorted_lines`, which takes the texts by const reference and returns the finished vector. The two belong together because their result is one thing: the lines that the peer adds. The comments about the kept range and the strict comparison go with the code they explain. `main` then makes a single call at the point where the loop used to begin, after `start` is set and before the rows are cleared, so the preparation still counts towards the peer.

The more obvious step is to move the whole peer fill into one function, but that would shift what the clock sees. Today `lines` is a local of the loop body in `main`, so its strings are freed only when that body ends, which is after the peer's time is read. Inside a complete fill function, they would be freed before it returned, and releasing up to 50,000 strings would be added to the peer's figure. Looping directly over the returned temporary would have the same effect. I therefore keep the result in a named variable in `main`, with a short comment giving the reason. Returning the local vector moves it or elides the copy, so no strings are duplicated.

The results do not change. For `"   river5  "`, `first` is 3 and `last` is 8, so the present lines keep six characters, `"river5"`, and the helper keeps the same six. For a text of three spaces, both searches give `npos`, and the conditional pushes an empty line before and after the change. Repeated texts such as two `"alpha"` entries both stay in the list, because the comparison is still `< 0` and the sort is still stable. I also leave out a `reserve` call: it would make the peer slightly cheaper, and that is a different change from this one.

Nothing outside the benchmark is affected, since the helper has internal linkage and `sorted_list_compare` is already declared through the included headers. The benchmark needs a display, so I would check the change by building it and running it once. If a test were wanted, it should pin down the two trimming cases above and check that no neighbouring pair of returned lines compares above zero.

@@ -57,6 +57,24 @@
       .count();
 }
 
+// The lines the peer adds: the texts without their outer spaces, in the list's order.
+std::vector<std::string> sorted_lines(const std::vector<std::string> &texts) {
+  std::vector<std::string> lines;
+  for (const std::string &text : texts) {
+    // Only spaces are trimmed: "   river5  " has first 3 and last 8, so six characters are kept.
+    // An all-blank text would give npos and become an empty line.
+    size_t first = text.find_first_not_of(' ');
+    size_t last = text.find_last_not_of(' ');
+    lines.push_back(first == std::string::npos ? "" : text.substr(first, last - first + 1));
+  }
+  // The comparison must be strictly less than zero, as equal lines have to compare false both
+  // ways for the sort to be valid.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string &a, const std::string &b) {
+    return sorted_list_compare(a.c_str(), b.c_str()) < 0;
+  });
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,19 +100,8 @@
 
     // The peer: the same lines sorted by the list's order and added in one call.
     start = std::chrono::steady_clock::now();
-    std::vector<std::string> lines;
-    for (const std::string &text : texts) {
-      // Only spaces are trimmed: "   river5  " has first 3 and last 8, so six characters are kept.
-      // An all-blank text would give npos and become an empty line.
-      size_t first = text.find_first_not_of(' ');
-      size_t last = text.find_last_not_of(' ');
-      lines.push_back(first == std::string::npos ? "" : text.substr(first, last - first + 1));
-    }
-    // The comparison must be strictly less than zero, as equal lines have to compare false both
-    // ways for the sort to be valid.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string &a, const std::string &b) {
-      return sorted_list_compare(a.c_str(), b.c_str()) < 0;
-    });
+    // Kept in a variable, so that freeing the lines stays outside the peer's time.
+    std::vector<std::string> lines = sorted_lines(texts);
     // Clearing the rows left by fill_listbox counts towards the peer's time.
     XmListDeleteAllItems(list);
     std::vector<XmString> strings;
